The diagram value scale looks only at the largest absolute value and leaves 15 px at each edge. A value label below a deep minimum can therefore run off the drawing, and a diagram near the left side can run through the extremum labels in the corners. On a drawing less than 30 px high the scale even turns negative. `FitEpurScaleY`, which `primitives.h` declares for this purpose, has no definition here. Make it work as declared: plotted values and their labels stay inside the height and clear of the corners, with at least a pixel of room per side.

`GetEpurScaleY` takes the larger absolute value of `Max` and `Min` and divides the height less 30 px by twice that value. It knows nothing about text. It cannot tell whether a value has a label, how high the font is, or whether the value sits in columns that the extremum labels occupy. Its result is right for a bare curve and too large for a labelled one. `primitives.h` does not declare this function. It declares `FitEpurScaleY` instead, with `EpurReach` and `EpurCorners` as inputs, so the contract is already written and only the definition is missing from this file.

Take a height of 330, a maximum of 40 and a minimum of −60. The present formula gives 300 / 120 = 2.5, so the minimum lies 150 px below the axis, at row 315. If its label starts 5 px lower and the text height is 16, the label ends at row 336, which is outside the drawing. With the new calculation the labelled minimum has 330 − 5 − 16 − 165 = 144 px of room, which allows a scale of 2.4. The labelled maximum has 150 px and would allow 3.75. The smaller scale wins, and the label under the minimum ends exactly at row 330.

Corners tighten this further. Suppose they take columns up to 120, `TopEnd` is 50 and `BottomStart` is 283, and both values have `Left` at 70. The minimum then has 283 − 21 − 165 = 97 px, which gives about 1.617, while the maximum has 165 − 50 − 15 = 100 px, which gives 2.5. The result is about 1.617, and the label under the minimum stops where the corner begins. The present formula still answers 2.5 and sends the ordinate to row 315, well inside that corner.

I compute the room for each reach separately and take the smallest quotient of room and absolute value. Simply enlarging the fixed 30 px in the old formula would be shorter, but it would shrink every diagram for the sake of labels that may not exist, and it still could not separate a value at the left from one far to the right. The limits also differ above and below the axis, so a single largest absolute value is not enough: a smaller value in a corner can be the one that decides.

The header's distances for a label apply from the edge or from the corner, whichever bounds the value. An unlabelled value is different, because its 15 px are measured from the edge only. In a corner's columns it just has to stay out of the occupied rows. The top corner is a half-open range, so row `TopEnd` is free, but `BottomStart` is already taken, hence the last usable row is `BottomStart - 1`. `Right` equal to 0 means that there are no corners, and I test for that explicitly, so that a negative `Left` does not match an empty corner whose `BottomStart` is 0.

Small drawings need a lower bound. At a height of 20 and a single value of 10, the present formula gives −10 / 20 = −0.5, which turns the diagram upside down. Holding the room at one pixel or more gives 0.1 instead. In such a drawing the label or the corner cannot really be respected, but the sign stays right and the curve stays visible as at least a pixel.

Values within `model::Eps` of zero, NaN and infinities set no limit. If nothing else remains, the scale is 1, as it is today for such extremes. One behaviour does differ: an infinite value among finite ones no longer forces the scale to 1, and the finite values are still fitted. `GetEpurScaleY` gives way to the new function; since the header does not declare it, I expect no caller to depend on it. `DrawEpurExtremum` takes the scale as a parameter and needs no change.

A test should pin the 2.4 and 97 / 60 results, an unlabelled value beside each corner, the same values moved right of `Right`, the 20 px height, and an empty list giving 1. It still has to be checked that the diagram code passes corner bounds that match the labels `DrawEpurExtremum` writes, because this function can only avoid the rows it is told about.

@@ -2,7 +2,8 @@
  * Small drawing steps shared by the diagram drawings, all on a Canvas whose rect starts at 0, 0:
  * tick marks, arrows, the value scale, the round caption, the no-results sign and the extremum
  * labels. DrawNoEpur and DrawEpurExtremum change the pen for their own strokes and leave it black
- * at the end, so a caller can keep drawing with a black pen after them.
+ * at the end, so a caller can keep drawing with a black pen after them. FitEpurScaleY draws
+ * nothing: it finds the scale that keeps a diagram clear of the edges and the extremum labels.
  */
 #include "graphics/primitives.h"
 
@@ -11,10 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kolvar::graphics {
 
 using model::Txt;
+
+namespace {
+
+// The longest ordinate, in px from the axis at H / 2, that keeps one reach inside the height and
+// out of a corner whose columns it shares; at least 1.
+int OrdinateRoom(int H, int textHeight, const EpurReach& reach, const EpurCorners& corners)
+{
+    const int axis = H / 2;
+    const bool inCorner = corners.Right > 0 && reach.Left < corners.Right;
+    int room = 0;
+    if (reach.Value > 0) {
+        const int top = inCorner ? corners.TopEnd : 0;
+        room = axis - (reach.Labelled ? top + 15 : std::max(top, 15));
+    } else {
+        // Row `bottom` is the first one taken, so a bare ordinate may end one row above it.
+        const int bottom = inCorner ? corners.BottomStart : H;
+        room = (reach.Labelled ? bottom - 5 - textHeight : std::min(bottom - 1, H - 15)) - axis;
+    }
+    return std::max(room, 1);
+}
+
+} // namespace
 
 void DrawTick(Canvas& canvas, QPoint P)
 {
@@ -33,16 +58,20 @@
     canvas.Line(Head.x(), Head.y(), Tail.x(), Tail.y());
 }
 
-long double GetEpurScaleY(const QRect& Rect, const analysis::TPointValue& Max,
-                          const analysis::TPointValue& Min)
+long double FitEpurScaleY(int H, int textHeight, const std::vector<EpurReach>& reaches,
+                          const EpurCorners& corners)
 {
-    // For example, Max 40, Min −60 and height 330 give a = 60 and scale = 300 / 120 = 2.5. The
-    // larger side then fills half the height less 15 px.
-    const long double a = std::max(std::fabs(Max.Value), std::fabs(Min.Value));
-    // A near-zero, NaN or infinite extreme gives scale 1, so there is no division by zero.
-    if (!(a > model::Eps) || !std::isfinite(a))
-        return 1;
-    const long double scale = (Rect.height() - 30) / (2 * a);
+    // For example, labelled values 40 and −60 away from the corners, height 330 and text height
+    // 16 allow 150 / 40 = 3.75 and 144 / 60 = 2.4; the smaller one fits both.
+    long double scale = std::numeric_limits<long double>::infinity();
+    for (const EpurReach& reach : reaches) {
+        const long double a = std::fabs(reach.Value);
+        // A near-zero, NaN or infinite value sets no limit, so there is no division by zero.
+        if (!(a > model::Eps) || !std::isfinite(a))
+            continue;
+        scale = std::min(scale, OrdinateRoom(H, textHeight, reach, corners) / a);
+    }
+    // Still infinite when no value set a limit.
     return std::isfinite(scale) ? scale : 1;
 }
 
